A driver may narrow the choices of its Window and SubWindow tags so that 0 is left out, for example a scanner whose settings areas start at 1, or one that offers only its back side. The window tags handle neither case well. Changing the window always puts SubWindow at 0, even where the driver does not offer 0, and a Window choice with one entry always reads "Front", even when that entry is -1. A window change should start at a settings area that the driver offers, and a lone entry should read as the side it selects. Drivers that offer 0 must see no difference.

SDKTagWindowC::SetLong stores the new window and then calls UserSetLong(0, 0) on the SubWindow tag. That is right as long as 0 is one of the driver's settings areas. A driver that numbers its areas from 1 gets a SubWindow value that it never offered, and because the reset is a plain set, nothing corrects it. SubWindow is an index tag, and selecting a version fails with -4501 when an index tag holds a value outside its choice's range. A harmless change of window can therefore probably make the next access to a tag that is kept per settings area fail.

The choice text has the same assumption built in. SDKTagWindowC::GetChoiceText tests choice.GetCount() == 1 before it looks at the value, so a one-sided driver's 0 reads "Front" and not "Both". The test is broader than its reason: it catches every lone entry, not just 0. A driver that offers only the back side, with the single entry -1, is labelled "Front", which is the wrong side.

For the reset, I want the number to come from the SubWindow choice, with 0 kept wherever 0 is acceptable. SDKChoiceOffersLong already answers that question for lists and ranges, and it treats a single-value choice as restricting nothing, so such a choice keeps the reset to 0. Only when 0 is not offered do I take the entry at SDK_CHOICE_FIRST. Simply using the first entry everywhere would be shorter, but it would go wrong for a single-value choice, whose entry is the tag's current value: the reset would then leave the old area selected. It would also change the result for a list that holds 0 somewhere other than in front.

The choice's default is another candidate, but the class promises that a window starts at its first settings area, and a driver may well have a default that is not the first entry. UserSetLong stays as the way to store the number. A checked set would not help, because it stores the value unchanged and does nothing at all for a disabled tag.

With a SubWindow list of 1, 2 and 3 and area 3 selected, setting Window to -1 leaves SubWindow at 0 today; with the new rule it ends at 1. With a range from 0 to 3 the result is 0 both before and after, since 0 lies between the ends. For the text, a Window choice whose single entry is -1 reads "Front" today and will read "Back", while a single 0 still reads "Front" and an entry of 1 reads "Front" in a choice of any length.

The order inside SetLong matters. A driver's SubWindow choice may depend on the selected window, so it has to be asked after the window is stored, not before. This brings one new way to fail: if asking for the choice raises, the window is already stored and SubWindow keeps its value. That matches what happens when the reset itself raises, so I accept it and say so in the comment above the function. A SubWindow tag that attaches no choice, or an empty one, must not turn a window change into an error, so both fall back to 0. For that reason I check the holder with Get() and not with Ref(), which would raise -4433.

In the text function I only narrow the first condition: 1 always reads "Front", and 0 does so only when it is the lone entry. A lone -1 then reaches the existing "Back" branch, and a lone 2 gets its numbered form, as it already does in longer choices. The comment there explains the count test by its position before the value, so it has to be rewritten to match.

Tests should set the window with a SubWindow list that starts at 1 and expect 1, then with a list and a range that contain 0 and expect 0. A list that holds 0 after other entries should also give 0, which pins the preference for 0 over the first entry. A SubWindow tag with a single-value choice should be reset to 0 from a nonzero area. For the texts, single-entry Window choices of 0, 1, -1 and 2 are enough, together with a 0 in a three-entry choice, which must not read "Front".

@@ -17,6 +17,21 @@
     SDKChoiceHolderC holder;
     tag->GetChoice(holder);
     return holder.Ref().GetLong(index);
+}
+
+// The settings area that a newly selected window starts at: 0 wherever the choice of the SubWindow
+// tag offers it, else the first entry of that choice. A driver whose areas are numbered from 1
+// starts at 1.
+LONG start_sub_window(SDKTagBaseC &sub)
+{
+    SDKChoiceHolderC holder;
+    sub.GetChoice(holder);
+    SDKChoiceAnyC *choice = holder.Get();
+    // No choice and an empty one leave 0. So does a single-value choice: it restricts nothing, and
+    // its entry is the area selected before, not a first one.
+    if (!choice || choice->GetCount() < 1 || SDKChoiceOffersLong(*choice, 0))
+        return 0;
+    return choice->GetLong(SDK_CHOICE_FIRST);
 }
 
 } // namespace
@@ -60,13 +75,15 @@
 
 } // namespace sdkstd
 
-// The SubWindow reset is a plain set: it has no rules to pass.
+// The SubWindow reset is a plain set: it has no rules to pass, so the number set is taken from what
+// the driver offers. The SubWindow choice is asked for once the new window is stored, because it may
+// depend on the window. If asking raises, the window is changed and the settings area is not.
 void SDKTagWindowC::SetLong(LONG index, LONG value)
 {
     // The window is stored first. If that set raises, the settings area keeps its value.
     SDKTagLongC::SetLong(index, value);
     if (SDKTagBaseC *sub = Driver().m_tagSubWindow)
-        sub->UserSetLong(0, 0);
+        sub->UserSetLong(0, start_sub_window(*sub));
 }
 
 const char *SDKTagWindowC::GetChoiceText(LONG index, LONG)
@@ -76,10 +93,11 @@
     GetChoice(holder);
     SDKChoiceAnyC &choice = holder.Ref();
     LONG v = choice.GetLong(index);
-    // The count is tested before the value because the single entry of a one-sided driver is 0,
-    // which would otherwise read "Both". In longer choices, 2 reads "Front Window 2" and -2 reads
-    // "Back Window 2".
-    if (choice.GetCount() == 1 || v == 1)
+    // A 0 that stands alone is the single entry of a one-sided driver and reads "Front"; beside
+    // other entries it reads "Both". Every other value reads the same in a choice of any length: a
+    // lone -1 is a driver that offers only its back side and reads "Back", 2 reads "Front Window 2"
+    // and -2 reads "Back Window 2".
+    if (v == 1 || (v == 0 && choice.GetCount() == 1))
         SDKStdFormatText(this, text, sizeof text, "Front");
     else if (v == -1)
         SDKStdFormatText(this, text, sizeof text, "Back");
